The test suite checks camtools-check's text lines for many situations, but it compares the --json report with those lines for just two environments: the base one and one where the library's probe crashes. Scripts read the JSON, so a wrong verdict, detail or hint there could go unnoticed while the text stays right. Please also hold the JSON report to the text lines for the cases in the single-fault table, the cases in the service address table, and a run with a terminal on standard input. The text expectations these tests already make must stay as strict as they are.

The JSON comparison exists today, but it lives inside the body of one test. That body runs the program twice per variant, once plain and once with `--json`, parses the object, rebuilds the text lines from its `checks` array and compares them with `text.out`. Next to the comparison it checks that `ready` agrees with the exit status, that each check object has five keys, and that `required` is false only for the check named `terminal`. All of that is useful, but no other test can reach it.

The other tests with tables of cases look at the text alone. The fault loop ends its body with the standard error and `trace_ops()` expectations, the service loop ends with the comparison against `quillox_takes_dump(c.env)`, and the terminal test compares `r.out` with one expected text. If the JSON writer lost a hint or gave a wrong verdict for one of those situations, these tests would still pass.

The terminal case is the clearest gap. Its expected text has an `ok` verdict for the terminal check, a result that needs a pseudo-terminal on standard input. The JSON test goes through `run`, which probably never provides one, so it most likely meets that check only as `info`. The `ok` form of the one optional check, which also has no hint, is then never compared in JSON.

I want the rebuilding of lines to be a function that takes a `ProgramResult` and returns the text. Passing the whole result rather than just its output lets the function keep comparing `ready` with the exit status, so each caller gets that check without repeating it. It can be a free function beside the other helpers, because it needs nothing from the fixture.

The alternative is to add more environments to the `variants` array of the JSON test. That would copy the tables' environments into a second place, and it does not work for a fault that is arranged on the data files or for a pseudo-terminal, since a variant is only a map of environment variables. Calling the function where a case is already set up avoids both problems. The two existing variants stay where they are, because that test states the general rule.

Moving the code raises one point about gtest. The present body uses `ASSERT_EQ` to require that the first newline is the last byte of the output, and an `ASSERT` cannot be used in a function that returns a string. I compute that condition as `one_line`, state it with `EXPECT_TRUE`, and return an empty string when it is false. The caller's comparison then fails too, which is harmless, and the output is printed with the first failure.

The condition also becomes sharper for empty output. Today, with `json.out` equal to the empty string, `size() - 1` wraps round to the largest `size_t`, and `find` returns `npos`, which is the same value. The `ASSERT_EQ` therefore passes, and the test fails only afterwards, when `nlohmann::json::parse` throws on empty input. With the explicit `!r.out.empty()`, `one_line` is false, so the failure says directly that the output is not one line, and a loop over cases can carry on with the next one.

The format of the rebuilt text stays the same. For a check with verdict `ok`, name `terminal`, detail `standard input is a terminal` and an empty hint, the format `%-6s%-16s` gives `ok` followed by four spaces and `terminal` followed by eight, and then the detail and a newline. No hint line follows. That is exactly the block the terminal test already expects in the text. At present nothing makes this comparison for JSON in that test; afterwards a second `PtySession` started with `--json` does.

A failing check takes the other path. A verdict of `fail` maps to `FAIL`, which is padded with two spaces, and a hint that is not empty adds a line starting with six spaces and `hint: `. If the JSON of a fault carried the verdict `info` by mistake, the fault loop would not notice it today. With the comparison in place, the rebuilt line would start with `info` while `r.out` starts with `FAIL`, and the test would fail under that fault's `SCOPED_TRACE` name.

The order inside the loops matters. In the fault loop, `trace_ops()` must describe the plain run, and `run` starts each run with a fresh trace, so the `--json` run has to come after that expectation. The arranged data files and `mExtraEnv` are still in place at that point, so both runs see the same fault. In the service loop I put the run last for the same simplicity, after quillox has been asked. The simulated service that never answers should give the same line a second time, since even a connection it does not get round to serving receives no bytes.

In both loops I compare the rebuilt lines with `r.out` rather than with the expected block again. The text has its own expectation already, so a wrong text and a JSON report that disagrees with it show up as separate failures. In the terminal test the expected text is needed twice, so I give it a name, `lines`, and hold both sessions to it. The exit status is stated in each place as well: 1 for a fault, 0 for the terminal run, and `ok ? 0 : 1` for a service address.

The cost is one more run of the program per case, which for most cases should be short; the service that stays silent waits for its time-out once more. I leave the standard error of the `--json` runs and their library calls without expectations, because the purpose here is the content of the report. Nothing that is checked now goes away: the one-line rule, the five keys, the `required` flag and the `ready` value all move into the shared function, the comparison with the text stays with the caller, and the JSON test still applies them all to both of its variants.

@@ -101,6 +101,38 @@
                                   const std::string &block) {
   blocks[line] = block;
   return blocks;
+}
+
+// The text lines that the JSON object of `r`, a run with --json, stands for. Checks on the way
+// what the lines do not show: that the object is one line, that "ready" agrees with the exit
+// status, and each check's keys and whether it is required.
+std::string lines_of_json(const ProgramResult &r) {
+  const std::map<std::string, std::string> verdict_words = {
+      {"ok", "ok"}, {"fail", "FAIL"}, {"info", "info"}};
+  // The JSON is written on one line: its first newline must be its last byte. EXPECT rather than
+  // ASSERT, since an ASSERT cannot return from a function that returns a value.
+  const bool one_line = !r.out.empty() && r.out.find('\n') == r.out.size() - 1;
+  EXPECT_TRUE(one_line) << r.out;
+  if (!one_line) return "";
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(r.exit_status == 0, j["ready"]) << j;
+  std::string lines;
+  for (const auto &c : j["checks"]) {
+    // Every check object has exactly five keys.
+    EXPECT_EQ(5u, c.size()) << c;
+    // Only the terminal check is optional.
+    EXPECT_EQ(c["name"] != "terminal", c["required"]) << c;
+    // Rebuilds the text line: the verdict word padded to 6 columns and the name to 16. "FAIL"
+    // plus 2 spaces, then "tuning service" plus 2 spaces. At most 22 characters, within head.
+    char head[32];
+    snprintf(head, sizeof(head), "%-6s%-16s",
+             verdict_words.at(c["verdict"].get<std::string>()).c_str(),
+             c["name"].get<std::string>().c_str());
+    lines += head + c["detail"].get<std::string>() + "\n";
+    // A hint line follows only a non-empty hint, as in the text output.
+    if (c["hint"] != "") lines += "      hint: " + c["hint"].get<std::string>() + "\n";
+  }
+  return lines;
 }
 
 class CamtoolsCheckTest : public WarpbenchTest {
@@ -194,12 +226,17 @@
 
 TEST_F(CamtoolsCheckTest, TheTerminalLinePassesOnATerminal) {
   // A pseudo-terminal on standard input is what turns the terminal line to ok.
+  const std::string lines = joined(replaced(
+      passing(), kTermLine, "ok    terminal        standard input is a terminal\n"));
   PtySession session(prepare({}));
   ProgramResult r = session.wait(60);
   EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ(joined(replaced(passing(), kTermLine,
-                            "ok    terminal        standard input is a terminal\n")),
-            r.out);
+  EXPECT_EQ(lines, r.out);
+  // The JSON gives the same verdict there, without a hint.
+  PtySession json_session(prepare({"--json"}));
+  ProgramResult json = json_session.wait(60);
+  EXPECT_EQ(0, json.exit_status);
+  EXPECT_EQ(lines, lines_of_json(json));
 }
 
 TEST_F(CamtoolsCheckTest, EachFaultFailsItsOwnLineOnly) {
@@ -365,6 +402,10 @@
     const bool segv = f.block.find("by signal 11 (") != std::string::npos;
     EXPECT_EQ(segv ? emulator_segv : "", r.err);
     EXPECT_EQ(f.job_runs ? kIdentityJobCalls : std::vector<std::string>(), trace_ops());
+    // Last, since it starts a new trace: the JSON must tell the same fault.
+    ProgramResult json = run({"--json"});
+    EXPECT_EQ(1, json.exit_status);
+    EXPECT_EQ(r.out, lines_of_json(json));
   }
 }
 
@@ -378,35 +419,13 @@
       {},
       {{"LD_LIBRARY_PATH", directory_of(MISBEHAVING_INIT_LIBRARY)},
        {"FAKE_LENSWARP_INIT", "crash"}}};
-  const std::map<std::string, std::string> verdict_words = {
-      {"ok", "ok"}, {"fail", "FAIL"}, {"info", "info"}};
   for (const auto &variant : variants) {
     mExtraEnv = mBaseEnv;
     for (const auto &kv : variant) mExtraEnv[kv.first] = kv.second;
     ProgramResult text = run({});
     ProgramResult json = run({"--json"});
     EXPECT_EQ(text.exit_status, json.exit_status);
-    // The JSON is written on one line: its first newline must be its last byte.
-    ASSERT_EQ(json.out.size() - 1, json.out.find('\n')) << json.out;
-    nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(json.exit_status == 0, j["ready"]) << j;
-    std::string lines;
-    for (const auto &c : j["checks"]) {
-      // Every check object has exactly five keys.
-      EXPECT_EQ(5u, c.size()) << c;
-      // Only the terminal check is optional.
-      EXPECT_EQ(c["name"] != "terminal", c["required"]) << c;
-      // Rebuilds the text line: the verdict word padded to 6 columns and the name to 16. "FAIL"
-      // plus 2 spaces, then "tuning service" plus 2 spaces. At most 22 characters, within head.
-      char head[32];
-      snprintf(head, sizeof(head), "%-6s%-16s",
-               verdict_words.at(c["verdict"].get<std::string>()).c_str(),
-               c["name"].get<std::string>().c_str());
-      lines += head + c["detail"].get<std::string>() + "\n";
-      // A hint line follows only a non-empty hint, as in the text output.
-      if (c["hint"] != "") lines += "      hint: " + c["hint"].get<std::string>() + "\n";
-    }
-    EXPECT_EQ(text.out, lines);
+    EXPECT_EQ(text.out, lines_of_json(json));
   }
 }
 
@@ -527,6 +546,10 @@
     EXPECT_EQ(joined(replaced(passing(), kServiceLine, c.block)), r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(ok, quillox_takes_dump(c.env));
+    // The JSON must give the same verdict on the same address.
+    ProgramResult json = run({"--json"});
+    EXPECT_EQ(ok ? 0 : 1, json.exit_status);
+    EXPECT_EQ(r.out, lines_of_json(json));
   }
 }
 
